The editor file pickers and the optical-capture picker each spell out the same popup call and the same test for accepting the chosen path. State that rule once, so that the two cannot drift apart. What users see and which fields are written must stay the same.

`ChooseEditorFile` and the optical-capture handler both call `FileSelectPopup` with the folder of a file kind, an empty default name, the select button and the same four trailing flags. Both then accept the result only if it equals `VAL_EXISTING_FILE_SELECTED` and `Fits(path)` holds. Only the kind, the pattern and the title differ. If someone changes a flag or the acceptance test in one function, the other keeps the old behaviour without any warning.

I put the popup and the acceptance test into one file-local helper, `PickExistingFile`, which returns the accepted path or an empty string. An empty string is safe as the refusal value because `Fits` already rejects an empty path, so no accepted choice can look like a refusal. Each caller still decides what to write into its own field.

The shorter route would be for the optical-capture handler to call `ChooseEditorFile`, but that changes behaviour. `ChooseEditorFile` writes the `before` text back after a refusal, while the optical-capture handler writes nothing. The handler also opens the popup when `field` is 0 and only skips the write afterwards. Delegating would mean either suppressing that popup or passing 0 as a control. With the helper, the popup still opens before `field` is tested.

Suppose the user picks an existing `a.opt` with a short path through `PANEL_DEFECTDEF_BROWSEN`. Today the result code matches, `Fits` is true and `PANEL_DEFECTDEF_FILEN` receives the path; with the helper, the path comes back non-empty and the same field receives it. If the path is one character longer than `MAX_PATH_LENGTH`, `Fits` is false today and the field is left alone. The helper returns an empty string for that path, so again nothing is written, and `ChooseEditorFile` still restores `before` and returns 0. Tests should pin down an accepted path, a cancel and an overlong path for both functions, plus a click from a control that is neither browse button.

@@ -25,6 +25,16 @@
 // A chosen path goes into a file-name field only whole: one longer than the field holds is not taken.
 bool Fits(const std::string& path) { return !path.empty() && path.size() <= static_cast<std::size_t>(MAX_PATH_LENGTH); }
 
+// Opens the file popup on the folder of the file kind. Returns the chosen path, or an empty text when
+// no existing file was chosen or its path does not fit a file-name field.
+std::string PickExistingFile(int fileKind, const std::string& pattern, const std::string& title) {
+    std::string path;
+    const int chosen = FileSelectPopup(MakePathname(GetProjectDir(), VORNAKindFolder(fileKind)), pattern, "", title,
+                                       VAL_SELECT_BUTTON, 0, 0, 1, 1, &path);
+    if (chosen != VAL_EXISTING_FILE_SELECTED || !Fits(path)) return "";
+    return path;
+}
+
 }  // namespace
 
 // Returns 1 only when an existing file was chosen and its path fits the field. Otherwise the text
@@ -32,10 +42,8 @@
 int ChooseEditorFile(int panel, int textControl, int fileKind, const std::string& pattern, const std::string& title) {
     std::string before;
     GetCtrlVal(panel, textControl, &before);
-    std::string path;
-    const int chosen = FileSelectPopup(MakePathname(GetProjectDir(), VORNAKindFolder(fileKind)), pattern, "", title,
-                                       VAL_SELECT_BUTTON, 0, 0, 1, 1, &path);
-    if (chosen == VAL_EXISTING_FILE_SELECTED && Fits(path)) {
+    const std::string path = PickExistingFile(fileKind, pattern, title);
+    if (!path.empty()) {
         SetCtrlVal(panel, textControl, path);
         return 1;
     }
@@ -69,11 +77,9 @@
     const int field = control == PANEL_DEFECTDEF_BROWSEN   ? PANEL_DEFECTDEF_FILEN
                       : control == PANEL_DEFECTDEF_BROWSEP ? PANEL_DEFECTDEF_FILEP
                                                            : 0;
-    std::string path;
-    const int chosen = FileSelectPopup(MakePathname(GetProjectDir(), VORNAKindFolder(FILEKIND_OPTCAPT)), "*.opt", "",
-                                       "Select a File with Optical Capture Data", VAL_SELECT_BUTTON, 0, 0, 1, 1, &path);
+    const std::string path = PickExistingFile(FILEKIND_OPTCAPT, "*.opt", "Select a File with Optical Capture Data");
     // Any other control, a cancel or a name typed for a file that does not exist leaves the fields alone.
-    if (field != 0 && chosen == VAL_EXISTING_FILE_SELECTED && Fits(path)) SetCtrlVal(panel, field, path);
+    if (field != 0 && !path.empty()) SetCtrlVal(panel, field, path);
     return 0;
 }
 
